On a SQLite file, a script whose `--@aparte` line is mistyped (no name, no space before it, a name that is not a plain identifier) is treated as if it had no such line, so its tables go silently into the main file. A line naming `main` or `temp`, or a second line with a different name, is not questioned either.

Running or attaching such a script should fail with the file, the line and the reason, and a folder should fail before any of its scripts runs. `NombreAparte` should return empty for these lines. Other engines and in-memory databases should keep ignoring the line.

The `--@aparte NOMBRE` line decides where a script's tables live on SQLite. With it, they go to a file of their own beside the main one, so that short log writes don't wait behind a long transaction on the main file. The line is written by hand in a SQL comment, so a typo in it raises no syntax error anywhere. The code that reads it is the only place where the mistake can be noticed.

Today `NombreAparte` reads the line with one regular expression that demands the mark, whitespace, an identifier and the end of the line. When the expression doesn't match, the function returns an empty string. That is also its answer for a script with no mark at all, so its callers can't tell "not marked" from "marked wrongly".

`EjecutarArchivo` shows the effect. It goes to `EjecutarAparte` only when `aparte` is not empty, and otherwise it runs the text on the connection it was given. A mistyped mark therefore builds the tables in the main file and reports success. `AdjuntarAparte` has the matching hole: an empty `nombre` makes its loop `continue`, so the script is passed over.

Take a script `logs.sql` with the line `--@aparte AFIP-WS`. The present expression takes `AFIP` as the identifier, then needs the end of the line and finds a hyphen, so there is no match and the name is empty. The log tables land in the main file and the call returns true. With the new reading, the rest of the line is `AFIP-WS`, which is not an identifier. The call returns false, and its error is the script's path followed by `, "--@aparte AFIP-WS": el nombre no es un identificador simple.`

The second group of bad lines matches the expression but still can't work. SQLite has schemas of its own called `main` and `temp`. Today `--@aparte MAIN` gives the name `MAIN`, and the script would be run into a separate file with that name in it. The later step that attaches the file probably finds a schema called `main` already present and takes the work as done, which would leave those tables out of reach. The new reading refuses both names in any letter case.

The third case is a script with two marks. The present expression stops at its first match, so a second line with another name is ignored without notice. A script goes into one file, so I treat two different names as a contradiction and report the second line. The same name repeated, even in a different case, stays acceptable because it asks for the same thing.

I considered only loosening the expression, for example by accepting hyphens. That would change which names reach the file name and the schema name, and it would still say nothing about a missing name. I also considered giving `NombreAparte` an error parameter, but its declaration is shared with other files. An internal function that returns success, the name and a reason separately fits better, since `LeerTexto` already works in that way.

The internal reader, `LeerNombreAparte`, goes through the text line by line instead of using a multiline expression. In the present expression the `\s+` after the mark can cross a line break, so a lone word on the following line could be taken for the name. Splitting on line feeds and trimming each line rules that out and also handles files with carriage returns. A missing space, as in `--@aparteAFIPWS`, gets its own message because it is an easy slip to make.

`NombreAparte` then becomes a thin wrapper that drops the reason, so there is one rule for what counts as a name. It already returns empty for a malformed line. What changes for its callers is that `main`, `temp` and contradictory marks give empty too. Listing the separate files of a set of scripts probably goes through the same function, and leaving those out is right, because no such file is made any more.

The check must apply only where the mark means something. On PostgreSQL or MySQL these are ordinary tables, and a SQLite database held in memory has no file to put another one beside. Failing there would break work that is correct today. The condition "SQLite, in a file" is already written out in both `EjecutarArchivo` and `AdjuntarAparte`, and I need it a third time, so I give it a name, `GuardaAparte`, and use it in all three places.

`EjecutarCarpeta` needs more than the check inside `EjecutarArchivo`. It runs the scripts in name order, so a bad mark in the last one would be found only after the earlier ones had made their tables, and the database would be left half built by a mistake that could be known beforehand. I therefore go over the marks of the whole folder first and stop before the first statement. The cost is reading each script twice, which is small for a handful of text files.

That first pass deliberately ignores a script that can't be read. Today such a script fails when its turn comes, with its own message from `LeerTexto`, and I don't want to move that failure as a side effect. `AdjuntarAparte` needs no extra pass, because it collects the scripts by name in a loop before it works on any file. The new failure there goes through `falla`, as an unreadable script does, so the user sees it and the company's error log gets it.

For valid scripts nothing should move. A line such as `--@aparte AFIPWS` gives `AFIPWS` under both readings, with spaces before or after it or a carriage return at its end. A script without the mark gives an empty name and success, so it runs on the given connection as before. The error text keeps the form already used for a failing statement, the path and then the quoted line, so whoever reads it can go straight to the place.

Tests should pin each refusal on a SQLite file: no name, no space, `AFIP-WS`, `MAIN`, `temp` and two different names, each with false and an error that holds the offending line. One test should run a folder whose second script has a bad mark and check that the first script's table doesn't exist afterwards. Another should run a badly marked script on an in-memory database and expect it to pass, because the mark has no effect there. A repeated identical name should still give that name.

@@ -75,6 +75,54 @@
 {
     const QString n = db.databaseName().trimmed();
     return !n.isEmpty() && n != QLatin1String(":memory:") && !n.startsWith(QLatin1String("file:"));
+}
+
+// Whether a script's "--@aparte" line counts on db: elsewhere its tables are
+// ordinary ones and the line is a comment.
+bool GuardaAparte(const QSqlDatabase& db)
+{
+    return MotorDe(db) == QLatin1String("sqlite") && EnArchivo(db);
+}
+
+// The name on a script's "--@aparte" line, in nombre; empty when the script
+// has no such line. False when the line cannot give the tables a schema of
+// their own, with the line and the reason in *error: taken for no line at
+// all, it would put them in the main file without a word.
+bool LeerNombreAparte(const QString& ruta, const QString& texto, QString& nombre, QString* error)
+{
+    static const QRegularExpression reNombre(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    const QString marca = QStringLiteral("--@aparte");
+    nombre.clear();
+    QString leido;
+    const auto lineas = texto.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) {
+        const QString limpia = linea.trimmed();
+        if (!limpia.startsWith(marca)) continue;
+        const QString resto = limpia.mid(marca.size());
+        const QString este = resto.trimmed();
+        QString motivo;
+        if (este.isEmpty()) {
+            motivo = QStringLiteral("falta el nombre.");
+        } else if (!resto.at(0).isSpace()) {
+            motivo = QStringLiteral("falta un espacio antes del nombre.");
+        } else if (!reNombre.match(este).hasMatch()) {
+            motivo = QStringLiteral("el nombre no es un identificador simple.");
+        } else if (este.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0 ||
+                   este.compare(QLatin1String("temp"), Qt::CaseInsensitive) == 0) {
+            // every SQLite connection has these two schemas already
+            motivo = QStringLiteral("el nombre es de un esquema propio de SQLite.");
+        } else if (!leido.isEmpty() && leido.compare(este, Qt::CaseInsensitive) != 0) {
+            // a script goes whole into one file
+            motivo = QStringLiteral("el script ya lleva el nombre ") + leido + QLatin1Char('.');
+        }
+        if (!motivo.isEmpty()) {
+            if (error) *error = ruta + QStringLiteral(", \"") + limpia + QStringLiteral("\": ") + motivo;
+            return false;
+        }
+        if (leido.isEmpty()) leido = este;
+    }
+    nombre = leido;
+    return true;
 }
 
 bool LeerTexto(const QString& ruta, QString& texto, QString* error)
@@ -249,18 +297,20 @@
 {
     QString texto;
     if (!LeerTexto(ruta, texto, error)) return false;
-    const QString aparte = NombreAparte(texto);
-    if (!aparte.isEmpty() && MotorDe(db) == QLatin1String("sqlite") && EnArchivo(db))
-        return EjecutarAparte(db.databaseName(), aparte, ruta, texto, error);
+    if (GuardaAparte(db)) {
+        QString aparte;
+        if (!LeerNombreAparte(ruta, texto, aparte, error)) return false;
+        if (!aparte.isEmpty()) return EjecutarAparte(db.databaseName(), aparte, ruta, texto, error);
+    }
     return EjecutarTexto(db, ruta, texto, error, creados, false, antes, puerta);
 }
 
 QString NombreAparte(const QString& texto)
 {
-    static const QRegularExpression re(QStringLiteral(R"(^\s*--@aparte\s+([A-Za-z_][A-Za-z0-9_]*)\s*$)"),
-                                       QRegularExpression::MultilineOption);
-    const auto m = re.match(texto);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // a line that cannot be used names nothing; running the script tells why
+    QString nombre;
+    LeerNombreAparte(QString(), texto, nombre, nullptr);
+    return nombre;
 }
 
 QString ArchivoAparte(const QString& principal, const QString& nombre)
@@ -293,7 +343,7 @@
 bool AdjuntarAparte(clsConexion& con, const QString& carpeta, QString* error)
 {
     QSqlDatabase db = con.ConexionActiva();
-    if (MotorDe(db) != QLatin1String("sqlite") || !EnArchivo(db)) return true;
+    if (!GuardaAparte(db)) return true;
     // shown and written to the company's error log, as the connection's own failures
     auto falla = [&](const QString& razon, const QString& sentencia = QString()) {
         if (error) *error = razon;
@@ -308,7 +358,8 @@
         QString texto;
         QString motivo;
         if (!LeerTexto(dir.filePath(a), texto, &motivo)) return falla(motivo);
-        const QString nombre = NombreAparte(texto);
+        QString nombre;
+        if (!LeerNombreAparte(dir.filePath(a), texto, nombre, &motivo)) return falla(motivo);
         if (nombre.isEmpty()) continue;
         const QString clave = nombre.toUpper();
         if (!scripts.contains(clave)) nombres << nombre;
@@ -348,6 +399,17 @@
 {
     const QDir dir(carpeta);
     const auto archivos = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    // an "--@aparte" line that cannot be used stops the folder before its
+    // first script: met on the way, it would leave the database half made
+    if (GuardaAparte(db)) {
+        for (const QString& a : archivos) {
+            QString texto, aparte;
+            // a script that cannot be read is told when its turn comes
+            if (LeerTexto(dir.filePath(a), texto, nullptr) &&
+                !LeerNombreAparte(dir.filePath(a), texto, aparte, error))
+                return false;
+        }
+    }
     for (const QString& a : archivos)
         if (!EjecutarArchivo(db, dir.filePath(a), error, creados, antes, puerta)) return false;
     return true;
